Junk the framer gives out can end up carrying the wrong time. When a silence or End has ended a run of junk and its piece has not been taken yet, junk that arrives afterwards is joined onto that earlier piece if the two fit together. The later bytes then appear under a time from before the pause, and the pauses between runs disappear from what the monitor reports. Junk that comes after such a break should be a piece of its own with its own time. Junk that continues without a break should still be joined as it is today.

The fault is in the joining step in Cut. When Next reports junk, Cut looks at the last entry of pieces_, and if that is junk too and the total stays within kMaxJunk, it inserts the new bytes there and drops the new piece together with its time. The comment gives the rule as two runs with nothing between them. The condition only checks that no other piece lies between them, so a long silence between the two runs goes unnoticed.

That silence is known at the moment it matters. Feed compares first - last_ with silence_ and calls Cut(true) when the pause is too long, which closes what was pending. It then stores the new bytes and calls Cut(false). Nothing passes from the first call to the second, so the second finds old junk at the back of pieces_ and continues it.

Take a framer with a silence of 50000. It is fed 01 02 with readAt 100000, so the bytes are stamped 98854 and 100000. Next comes a read at 500000 that holds 03 followed by a sound five-byte frame, six bytes in all. The value of first is 500000 minus five times 1146, which is 494270, and the pause since last_ is 394270. Cut(true) therefore gives out 01 02 as junk, and Cut(false) then finds 03. At present the result is one junk piece 01 02 03 at 98854, then the frame at 495416. Byte 03 is reported almost 0.4 seconds too early.

A caller cannot avoid this by taking the pieces after every read, because both calls happen inside the same Feed. On the other hand, if Silence is told the time during the pause and the caller calls Take before the next read, the same bytes come out as two pieces, since pieces_ is empty by then. The answer should depend on what the line did and not on when somebody collected the pieces.

Joining across calls cannot simply be forbidden. Suppose a read brings 01 02 FC and the next one, shortly after, brings 03. The first two bytes can go out as junk while the FC waits for its length, and only then does it turn out that FC 03 begins no frame. That is one run of junk, and it should stay one piece even though it is found by two calls of Cut. So a rule that joins only within a single call would split runs at read boundaries, which is wrong too.

Comparing times in Cut does not settle it either. A Piece holds the time of its first byte but not of its last, so the gap between the old junk and the new cannot be computed exactly. An estimate from the byte count would fail whenever the bytes inside the run were spread out by pauses shorter than the silence. It would also miss End, which closes a run without any time being involved.

What is needed is a record that a final cut has closed the run. A boolean member in Framer would do it, but it would have to be set by a final cut, cleared by the next piece and also cleared by Take. The fact concerns only the last untaken piece, so I keep it in pieces_ itself. After a final cut that leaves junk last, a junk piece with no bytes is added as a mark. A real piece is never empty, because Cut breaks out of its loop when the length is 0, so the two cannot be confused.

The mark needs a strict rule so that it stays harmless: it is only ever the last entry. Add refuses to join when a mark is there, removes the mark, and pushes the new piece in its place. From then on the new junk is last and unmarked, so further junk that follows it without a break joins it and not the piece from before the pause. Mark does nothing if a mark is already there, if there are no pieces, or if the last piece is not junk, so repeated End calls do not pile up marks.

Take has to drop the mark before it swaps the vector out. Callers work on the sizes of the pieces, and the timeline computes piece.bytes.size() - 2 for a check, so an empty piece must not reach them. Since a mark is only added after a junk piece, pieces_ never consists of a mark alone, and a second Take in a row still returns an empty vector. Taking the pieces also removes the need for the mark, because no earlier junk is left to join.

With this, the example gives junk 01 02 at 98854, junk 03 at 494270 and the frame at 495416. For the other input, say 01 02 FC read at 100000, then 03 at 101146, then End, the junk FC 03 found by the final cut still joins 01 02, because no mark has been set when Add runs. The result is the single piece 01 02 FC 03 at 97708, as now. The mark is set only after the loop, so runs found within one final cut also join as before.

A framer made with a silence of 0 never takes the pause branch in Feed, so a long pause in a record still does not split junk there. End is different: it always makes a final cut, so bytes fed after End start a new run. The kMaxJunk condition is carried over with the same comparison, and frames, bad checks and cut frames are pushed as they were.

The tests should compare both the bytes and the times, since a check on bytes alone misses half of the fault. I would pin down the pause inside one Feed, the same pause reported through Silence with no Take before the next read, and junk fed after End. A second junk run after the pause that is itself found in two steps should come out as one piece. The short-gap case above and a framer with silence 0 serve as controls that must keep joining. Any existing expectation of joined junk across a silence would have to be checked against the stated rule.

@@ -26,12 +26,49 @@
   return bytes[at + length - 2] == (check & 0xFF) && bytes[at + length - 1] == (check >> 8);
 }
 
+// What a silence or End cuts is over, but its pieces may not be taken yet when the next bytes come, and
+// junk among those is a run of its own with its own time. So when a final cut leaves junk last, a mark
+// follows it: a junk piece of no bytes. The mark is only ever the last piece: the next piece takes its
+// place, and Take leaves it out.
+bool Marked(const std::vector<Piece>& pieces) { return !pieces.empty() && pieces.back().bytes.empty(); }
+
+void Mark(std::vector<Piece>& pieces) {
+  if (pieces.empty() || Marked(pieces) || pieces.back().kind != Piece::Kind::Junk) return;
+  const Micros at = pieces.back().at;
+  pieces.push_back(Piece{Piece::Kind::Junk, {}, at});
+}
+
+void Unmark(std::vector<Piece>& pieces) {
+  if (Marked(pieces)) pieces.pop_back();
+}
+
+// Whether `length` more bytes of junk belong to the last piece: it is junk, no mark ends it, and the
+// two together are not too long.
+bool GoesOn(const std::vector<Piece>& pieces, std::size_t length) {
+  if (pieces.empty() || Marked(pieces)) return false;
+  const Piece& last = pieces.back();
+  return last.kind == Piece::Kind::Junk && last.bytes.size() + length <= kMaxJunk;
+}
+
+// Adds a piece that was found. Two runs of junk with nothing between them, neither a piece nor a mark,
+// are one.
+void Add(std::vector<Piece>& pieces, Piece piece) {
+  if (piece.kind == Piece::Kind::Junk && GoesOn(pieces, piece.bytes.size())) {
+    std::vector<Byte>& run = pieces.back().bytes;
+    run.insert(run.end(), piece.bytes.begin(), piece.bytes.end());
+    return;
+  }
+  Unmark(pieces);
+  pieces.push_back(std::move(piece));
+}
+
 }  // namespace
 
 void Framer::Feed(const Byte* bytes, std::size_t count, Micros readAt) {
   if (count == 0) return Quiet(readAt);
   const Micros floor = std::max(last_, floor_);
-  // A pause before this read longer than the line allows ends what was pending.
+  // A pause before this read longer than the line allows ends what was pending; junk in this read is
+  // then a run of its own.
   const Micros first = std::max(floor, readAt - static_cast<Micros>(count - 1) * kByteMicros);
   if (silence_ > 0 && Pending() && first - last_ > silence_) Cut(true);
   for (std::size_t i = 0; i < count; ++i) {
@@ -52,11 +89,14 @@
 void Framer::End() { Cut(true); }
 
 std::vector<Piece> Framer::Take() {
+  Unmark(pieces_);
   std::vector<Piece> taken;
   taken.swap(pieces_);
   return taken;
 }
 
+// Cuts the pending bytes into pieces as far as they tell. A final cut takes them all, and junk that
+// comes after it does not go on the junk before it.
 void Framer::Cut(bool final) {
   std::size_t used = 0;
   while (used < bytes_.size()) {
@@ -64,17 +104,12 @@
     Piece::Kind kind = Piece::Kind::Junk;
     const std::size_t length = Next(rest, bytes_.size() - used, final, kind);
     if (length == 0) break;
-    Piece piece{kind, std::vector<Byte>(rest, rest + length), stamps_[used]};
-    // Two runs of junk with nothing between them are one.
-    if (kind == Piece::Kind::Junk && !pieces_.empty() && pieces_.back().kind == Piece::Kind::Junk &&
-        pieces_.back().bytes.size() + length <= kMaxJunk)
-      pieces_.back().bytes.insert(pieces_.back().bytes.end(), piece.bytes.begin(), piece.bytes.end());
-    else
-      pieces_.push_back(std::move(piece));
+    Add(pieces_, Piece{kind, std::vector<Byte>(rest, rest + length), stamps_[used]});
     used += length;
   }
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used));
   stamps_.erase(stamps_.begin(), stamps_.begin() + static_cast<std::ptrdiff_t>(used));
+  if (final) Mark(pieces_);
 }
 
 // The length of the piece at the front of the n bytes b and its kind, or 0 while more bytes must come.
